The share hand-over tests leave two cases unchecked for an editor with applied actions: a hand-over without an edited image, and one where no change is flagged as unsaved. Cover both, so that lost edits or a needless save of the base photo would be noticed.

The hand-over test starts with an editor that has no edited image and expects `makeShareData` to return null with `commits` at 0. The comment there says that pending actions would stay pending, but the editor in that check is freshly made and has none. So the claim is only inferred from the counter. At the end of the same test, the record carries the unsaved state and the editor's own flag is cleared, which means that the flag alone already explains that result.

That second point matters because of how `makeShareData` decides. It treats the record as unsaved when the editor's flag is set, or when the base photo was never saved and `allAppliedsHistory` is empty. With the flag set, the history has no influence on the answer, so an editor with a history and a cleared flag is the case that shows whether the history is respected.

For the missing image I use a second editor, `waiting`, next to the existing check. Putting a pending action into the shared `editor` would carry it into the later hand-overs and change their action lists. `waiting` holds the action "f2" and a set flag. After the null result I expect the same single action in `pending`, an empty total and the flag still true. A version that cleared the flag before returning would pass the present check, because that editor has no unsaved change to lose, but it would fail the new one.

The history case gets a test of its own, since it needs an editor that was never shared. With the photo present, "f1" both pending and in the history, and the flag left false, the record must say false for unsaved changes and still list "f1" once. If the history condition were dropped, the same input would give true. Only test code changes, and both expectations follow from what the hand-over does today.

@@ -236,6 +236,14 @@
     // Without an image the hand-over returns before it commits, so pending actions would stay
     // pending.
     EXPECT_EQ(editor.commits, 0);
+    // An editor with something to lose keeps it: the action stays pending and the change unsaved.
+    EditorModel waiting;
+    waiting.pending = {action("f2", "", 3)};
+    waiting.isThereUnsavedChanges = true;
+    EXPECT_EQ(makeShareData(waiting), nullptr);
+    EXPECT_EQ(waiting.pending, std::vector{action("f2", "", 3)});
+    EXPECT_TRUE(waiting.totalAppliedAction.actions.empty());
+    EXPECT_TRUE(waiting.isThereUnsavedChanges);
 
     editor.editedImage = photo();
     auto first = makeShareData(editor);
@@ -264,3 +272,16 @@
     // is cleared.
     EXPECT_FALSE(editor.isThereUnsavedChanges);
 }
+
+TEST_F(ShareModelTest, AnAppliedHistoryKeepsTheBasePhotoFromCountingAsUnsaved) {
+    // The photo was never shared and the editor's flag is not set, so the history alone decides.
+    EditorModel editor;
+    editor.editedImage = photo();
+    editor.pending = {action("f1", "v1", 0)};
+    editor.allAppliedsHistory = editor.pending;
+    auto data = makeShareData(editor);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->isThereUnsavedChanges);
+    ASSERT_TRUE(data->appliedActionsList);
+    EXPECT_EQ(*data->appliedActionsList, std::vector{action("f1", "v1", 0)});
+}
